Reads and writes over a file descriptor should work when the descriptor is non-blocking. Today an empty pipe makes the read fail with "Resource temporarily unavailable", and a full pipe makes the write return false, even though the other side is merely slow. By then part of a frame may already have been moved, so the caller can't recover. O_NONBLOCK may also have been set by another process that shares the pipe end. Such calls should wait, without a time limit and without spinning, until data or room arrives, and still report end of stream and real errors as before.

The weakness is in how errors from read(2) and write(2) are sorted. In `read_some`, a negative result is repeated only when `errno` is EINTR. Any other value is stored in `failure` and the function returns -1. `FdSink::write_all` makes the same split: a negative result with any `errno` but EINTR returns false. EAGAIN therefore counts as a real failure in both directions, although it only says that a non-blocking descriptor has nothing to give or no room at the moment.

This matters because O_NONBLOCK is a property of the open file description, not of one process or one descriptor number. If a parent process sets it on a pipe end that it also hands down, code that never asked for non-blocking I/O gets it anyway. The file's opening comment promises to hide short counts and interrupted calls from the caller, and this case belongs with them.

Take a write of 100,000 bytes to an empty non-blocking pipe with a capacity of 65,536 bytes, the usual Linux size, while the other side is not reading yet. The first `::write` accepts 65,536 bytes and `done` becomes 65,536. The second one returns -1 with EAGAIN, so `write_all` returns false with about two thirds of the data already on the pipe. With the new behaviour the second call leads to a wait, and once the other side has drained the pipe, the remaining 34,464 bytes follow and the result is true.

On the read side, suppose 12 bytes are wanted and only 5 have arrived on a non-blocking descriptor. The first `::read` returns 5, and the next one, for 7 bytes, returns -1 with EAGAIN. Today `read_some` stores EAGAIN and returns -1, and `failure_text` then probably gives "Resource temporarily unavailable". The 5 bytes are consumed, and the opening comment already warns that the call can't simply be repeated in that state. With the wait in place, `read_some` returns the 7 bytes as soon as they are there.

The callers can't repair this themselves. The wire protocol code passes `failure_text` on when a read has not simply ended, and the helper process treats a false result from `write_all` on a reply frame as a failure. Neither interface says how many bytes went through, so a retry from outside would have to guess. The wait has to happen next to the system call, where the position in the buffer is still known.

The simplest fix would be to treat EAGAIN like EINTR and loop at once. That gives correct bytes, but it burns a whole core while an OCR result is pending, which can take long. Clearing O_NONBLOCK with fcntl would avoid the loop, but it would change the flag for every process that shares the open file description, including the one that set it on purpose. Sleeping in poll(2) leaves the descriptor as it is and costs nothing while idle, so I choose that.

I put the decision in one helper, `should_repeat`, which looks at the `errno` a failed call has just left. EINTR means repeat at once, EAGAIN means wait first, and anything else is a failure. Reads pass POLLIN and writes pass POLLOUT. Comparing with EAGAIN alone is enough on Linux and macOS, where EWOULDBLOCK has the same value; testing both names there would only be a duplicate condition that some warning levels complain about.

The wait itself, `wait_until_ready`, must survive signals too, so an interrupted poll starts again. It has no timeout, because a blocking descriptor has none either and the two kinds should behave alike. If poll fails for another reason, `errno` holds the error from poll, and `read_some` stores that value. This is more useful than the EAGAIN that led to the wait.

Hang-ups and errors need care, because poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for. I don't interpret `revents`. Any positive result ends the wait and the system call runs again: a read after a hang-up returns the remaining bytes or 0, and a write to a pipe without readers gets EPIPE. The end of the stream therefore still comes from a 0 result of `::read`. A negative descriptor, which poll would ignore forever, never gets as far as the wait, because read and write reject it with EBADF.

For writing I add `write_some` as the counterpart of `read_some`, so that each system call and its retry rule stand together and `write_all` only keeps count. A result of 0 from `::write` still has to make `write_all` return false, since a write that accepts nothing could otherwise loop forever. `write_some` passes 0 through, and `write_all` stops on anything that is not positive. Small writes are safe as well: a non-blocking pipe refuses a write of up to PIPE_BUF bytes as a whole when it doesn't fit, and Linux reports POLLOUT only when a free buffer slot can take it.

The difference a caller can notice is that a call which used to fail with EAGAIN now blocks. Code that relied on the quick failure as a way of polling would hang, but an exact-count read that loses its partial bytes is a poor tool for that, so I don't expect any such use. One existing test expects `write_all("QZ")` on an `FdSink` to return false. It probably writes to a pipe whose read end is closed, which still fails, but I have to check that it isn't a full non-blocking pipe.

A test should set O_NONBLOCK on both ends of a pipe, start a reader on an empty pipe, deliver the bytes in two parts with a pause, and expect `ReadStatus::complete` with the right content. A second one should write more than the pipe holds while another thread drains it slowly, and compare every byte. A third should close the write end during the wait and expect `ReadStatus::ended`, so that a hang-up is not mistaken for an error.

@@ -1,11 +1,17 @@
 /*
- * Moves exact byte counts over file descriptors and memory, hiding short counts and interrupted
- * calls from the caller. Both descriptor readers go through read_some, which leaves the errno of a
- * real failure in the reader for failure_text. When a read ends early or fails, the bytes fetched
- * so far are already consumed, so the call can't simply be repeated.
+ * Moves exact byte counts over file descriptors and memory, hiding short counts, interrupted calls
+ * and non-blocking descriptors from the caller. Both descriptor readers go through read_some, which
+ * leaves the errno of a real failure in the reader for failure_text; FdSink goes through
+ * write_some. When a read ends early or fails, the bytes fetched so far are already consumed, so
+ * the call can't simply be repeated.
+ *
+ * O_NONBLOCK belongs to the open pipe end, which other processes may share, so it can be set
+ * without this program asking for it. It is left as it is: a call that finds the pipe empty or full
+ * sleeps in poll(2), without a time limit, just as a blocking descriptor would make it.
  */
 #include "ocr_helper/byte_stream.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,17 +22,57 @@
 
 namespace {
 
-// One read(2), repeated while interrupted: bytes read, 0 at the end, -1 on failure.
+// Blocks until poll(2) reports something about the descriptor; false, with errno set, when the wait
+// itself fails. An error or a hang-up ends the wait just as readiness does: the repeated read or
+// write then meets that condition and returns it in its own terms.
+bool wait_until_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Called straight after a read or write that returned -1, while errno is still its own. True when
+// the same call should be made again; otherwise errno holds the failure to report.
+bool should_repeat(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    // The descriptor is non-blocking and has no data or no room yet. Repeating at once would only
+    // spin. EWOULDBLOCK has the same value on Linux and macOS.
+    if (errno == EAGAIN)
+        return wait_until_ready(fd, events);
+    return false;
+}
+
+// One read(2), repeated while interrupted or not ready: bytes read, 0 at the end, -1 on failure.
 ssize_t read_some(int fd, std::uint8_t* into, std::size_t size, int& failure) {
     // Callers never ask for zero bytes, so a result of 0 can only mean the end of the stream.
     for (;;) {
         const ssize_t got = ::read(fd, into, size);
         if (got >= 0)
             return got;
-        if (errno != EINTR) {
+        if (!should_repeat(fd, POLLIN)) {
             failure = errno;
             return -1;
         }
+    }
+}
+
+// One write(2), repeated while interrupted or not ready: bytes accepted, possibly fewer than
+// given, or -1 on failure.
+ssize_t write_some(int fd, const char* from, std::size_t size) {
+    for (;;) {
+        const ssize_t put = ::write(fd, from, size);
+        if (put >= 0)
+            return put;
+        if (!should_repeat(fd, POLLOUT))
+            return -1;
     }
 }
 
@@ -101,12 +147,10 @@
 bool FdSink::write_all(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (put == 0 || errno != EINTR) {
+        const ssize_t put = write_some(fd_, bytes.data() + done, bytes.size() - done);
+        if (put <= 0)
             return false;  // a write that accepts nothing counts as failed
-        }
+        done += static_cast<std::size_t>(put);
     }
     return true;
 }
